ManageDataAddress::Build finds out too late that an address is too long. It compares the size with kMaxAddressLength only after a whole encoded argument or a whole consent pair has been appended, so a long token is percent-encoded to its end just to be thrown away. The working string also outgrows the limit and is reallocated on the way. Build should give up at the first piece of text that does not fit, and its working string should not need to grow. Accepted addresses, refusals, the empty out on failure and the results of AppendEncoded must stay as they are.

Build collects the address in a std::string and enforces the limit by looking back. In the pattern loop it appends either a complete encoded argument or one pattern character, and only then compares address.size() with kMaxAddressLength. In the consent loop it appends the ampersand, the encoded name, the equals sign and the encoded value, and compares once after all of them. The answer is correct, but it comes after the work whose result the comparison may reject.

The cause is that the helper appendEncoded knows nothing of a limit. It takes a run of bytes and a std::string, and it walks to the end of the run whatever the string's size already is. Every byte outside the unreserved set becomes three characters, so the string can end up far beyond kMaxAddressLength before Build looks at it again. The working string also starts with no reserved capacity, so even an ordinary address probably goes through a few reallocations.

Take the pattern "%n%n" with the language "eng" and a token of 10000 spaces. Today the language gives 3 characters, the token then gives 30000 more, and the comparison sees 30003 against a limit of 4096 and returns false. With the limit applied while encoding, the first 1364 spaces bring the address to 4095 characters. The next space needs 3 characters where 1 is left, so Build returns false there. The caller gets the same answer, and the other 8635 spaces are not touched.

I want the limit tested where characters are stored, before they are stored. A small helper, appendWithin, takes the characters, their count, the limit and the string, and it refuses when the count exceeds what is left. The subtraction limit - out.size() is safe as long as the string is within the limit on entry. That holds because Build starts with an empty string and grows it only through this helper. appendEncoded then passes the limit on and returns false at the first byte whose encoded form does not fit.

The simplest alternative is to keep the helpers as they are and add more size comparisons in Build, for example between a consent name and its value. That would still encode a long token completely, because the loop that matters is inside appendEncoded. Another option is to measure the encoded length of everything first and build afterwards. That means parsing the pattern and the consent text twice and keeping both passes in agreement, which is more code for the same result.

The boundary has to stay exactly where it is. The present comparison is a strict "greater than", so an address of exactly 4096 characters is accepted and one of 4097 is refused. The new test refuses only when the count is greater than the remaining room, so the last free character can still be used. An escape is stored as one unit of three characters: with one or two places left it is refused, and today the same input overshoots and is refused as well. Text only ever gets longer, so refusing early cannot reject an address that would have passed later.

AppendEncoded uses the same encoding helper but has no address limit, and it must not acquire one. The account road test passes a page token through it, and a caller may append to text of any size. I therefore give it encoded.max_size() as the limit, which in practice no pair of 32-bit lengths reaches on a 64-bit platform. It still copies the existing content first and assigns out last, so passing the same string as text and out keeps working.

Since the address now never exceeds kMaxAddressLength, Build can reserve that much once and need no further growth. The price is a 4096-byte block even for a short address, released when Build returns. That seems fair to me for a function that probably runs when someone opens the personal-data page, not every frame. A fixed character array would avoid even that allocation, but AppendEncoded needs a growing string, and the encoding loop would then have to serve two kinds of destination.

The rest of the output stays the same. The first four "%n" markers still take the arguments, and a lone percent sign at the end is still copied. A consent piece such as "a=b c" still gives "&a=b%20c", and a piece without an equals sign still gives only its name. A null or empty argument adds nothing and counts as success, which the PureString overload of appendEncoded now has to say explicitly, because its result is used. On refusal out is still empty, since the string is assigned only at the very end. The opening comment describes a length check after every step, so it needs new wording too.

Tests should pin the edges and not the amount of work. A pattern of 4096 plain characters should succeed without consent parameters and fail with one more character. A pattern of 4094 characters followed by "%n" with a language of one space should fail, while 4093 characters and the same marker should give exactly 4096. The same pair of cases is worth having for a consent value that ends in an escape. An AppendEncoded call whose result is longer than 4096 characters would guard against the address limit leaking into it.

@@ -1,8 +1,9 @@
 /*
  * Builds the personal-data page address and percent-encodes text for it. Build copies the pattern
  * into a std::string, puts the first four encoded arguments in place of "%n" markers, then appends
- * the consent pairs, checking the length after every step. AppendEncoded adds encoded text to an
- * existing string through the same helper.
+ * the consent pairs. The length is checked before anything is stored, so Build stops at the first
+ * piece of text that does not fit. AppendEncoded adds encoded text to an existing string through
+ * the same helper, without the address limit.
  */
 #include "online/ManageDataAddress.h"
 
@@ -11,7 +12,16 @@
 namespace ManageDataAddress {
 namespace {
 
-void appendEncoded(const char* data, std::int32_t length, std::string& out) {
+// Appends count characters, or answers false and leaves out alone when it would become longer than
+// limit. On entry out must not be longer than limit.
+bool appendWithin(const char* text, std::size_t count, std::size_t limit, std::string& out) {
+  if (count > limit - out.size()) return false;
+  out.append(text, count);
+  return true;
+}
+
+// False at the first byte whose encoded form does not fit; the bytes before it stay in out.
+bool appendEncoded(const char* data, std::int32_t length, std::size_t limit, std::string& out) {
   static const char kHex[] = "0123456789ABCDEF";
   for (std::int32_t i = 0; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(data[i]);
@@ -20,18 +30,20 @@
     const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                             c == '-' || c == '.' || c == '_' || c == '~';
     if (unreserved) {
-      out += static_cast<char>(c);
+      if (!appendWithin(data + i, 1, limit, out)) return false;
     } else {
-      out += '%';
       // Example: a space (0x20) gives kHex[2] and kHex[0], so "%20".
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      const char escape[] = {'%', kHex[c >> 4], kHex[c & 15]};
+      if (!appendWithin(escape, sizeof escape, limit, out)) return false;
     }
   }
+  return true;
 }
 
-void appendEncoded(const Jy::PureString& text, std::string& out) {
-  if (text.data != nullptr && text.length > 0) appendEncoded(text.data, text.length, out);
+// A null or empty text adds nothing and always fits.
+bool appendEncoded(const Jy::PureString& text, std::size_t limit, std::string& out) {
+  if (text.data == nullptr || text.length <= 0) return true;
+  return appendEncoded(text.data, text.length, limit, out);
 }
 
 }  // namespace
@@ -41,7 +53,8 @@
   // it.
   std::string encoded(out.data != nullptr ? out.data : "",
                       static_cast<std::size_t>(out.length > 0 ? out.length : 0));
-  appendEncoded(text, encoded);
+  // kMaxAddressLength is Build's limit; here only the maximum of std::string itself applies.
+  appendEncoded(text, encoded.max_size(), encoded);
   out = Jy::PureString(encoded.data(), static_cast<std::int32_t>(encoded.size()));
 }
 
@@ -50,19 +63,20 @@
   out = Jy::String();
   if (pattern.data == nullptr || pattern.length <= 0) return false;
   const Jy::PureString arguments[] = {language, token, Jy::PureString("production"), Jy::PureString("old")};
+  const std::size_t limit = static_cast<std::size_t>(kMaxAddressLength);
   std::string address;
+  // The address never becomes longer than the limit, so it does not have to grow after this.
+  address.reserve(limit);
   std::int32_t used = 0;
+  // Whatever does not fit, here or in the consent pairs, returns false with out left empty.
   for (std::int32_t i = 0; i < pattern.length; ++i) {
     // A "%n" needs both characters inside the pattern; a lone "%" at the end is copied as it is.
     if (used < 4 && pattern.data[i] == '%' && i + 1 < pattern.length && pattern.data[i + 1] == 'n') {
-      appendEncoded(arguments[used++], address);
+      if (!appendEncoded(arguments[used++], limit, address)) return false;
       ++i;
-    } else {
-      address += pattern.data[i];
+    } else if (!appendWithin(pattern.data + i, 1, limit, address)) {
+      return false;
     }
-    // The check runs after each character, so a pattern that overruns returns false with out left
-    // empty.
-    if (address.size() > static_cast<std::size_t>(kMaxAddressLength)) return false;
   }
   // "&name=value" pairs; a piece without "=" is a name alone.
   if (consentParameters.data != nullptr) {
@@ -74,14 +88,16 @@
       if (end > start) {
         std::int32_t equals = start;
         while (equals < end && consentParameters.data[equals] != '=') ++equals;
-        address += '&';
-        appendEncoded(consentParameters.data + start, equals - start, address);
-        if (equals < end) {
-          address += '=';
-          appendEncoded(consentParameters.data + equals + 1, end - equals - 1, address);
+        if (!appendWithin("&", 1, limit, address) ||
+            !appendEncoded(consentParameters.data + start, equals - start, limit, address)) {
+          return false;
+        }
+        if (equals < end &&
+            (!appendWithin("=", 1, limit, address) ||
+             !appendEncoded(consentParameters.data + equals + 1, end - equals - 1, limit, address))) {
+          return false;
         }
       }
-      if (address.size() > static_cast<std::size_t>(kMaxAddressLength)) return false;
       // This steps past the '&'; after the last piece start exceeds the length and the loop ends.
       start = end + 1;
     }
